walk_bench prints how the counting walk compares with the plain stat walk, but its exit status reflects only the counts, so a script cannot notice a slowdown. Accept an optional fourth argument, MIN_RATIO, that makes the run fail when the stat walk/counting walk ratio is below it.

The benchmark exists to compare speeds, yet its result for a calling script is `return agree ? 0 : 1`, where `agree` only says that `nModule`, `nStat` and `nFind` are equal. If the counting walk became slower than the plain readdir walk, the run would still exit 0 as long as the counts matched, and somebody would have to read the printed ratios to notice. Timings depend on the machine and the tree, so a fixed limit in the program would be wrong for some users. The caller should choose the limit, and without one the exit status should depend on the counts alone, as it does now.

I compare against `tStat / tModule` and not against the GNU find time. The readdir walk runs in the same process and does the same job with one stat per entry, so it is the fairer baseline. GNU find is a separate program, and its time probably includes starting it. The argument goes last, after ROUNDS, so existing command lines keep their meaning.

The other arguments go through `std::atoi`, which turns a typo into 0. For a limit, that would silently switch the check off, so I parse this one with `std::strtod` and require that the whole text is a number above 0. Anything else, including `nan`, ends with status 2 before `makeTree` does any work. An absent argument leaves `minRatio` at 0, and a ratio of two durations is never below 0, so the new condition cannot fire. A run that is too slow shares status 1 with differing counts, and the printed line tells the two apart. If both happen, both lines appear.

Take `2000 30 5 1.5` with matching counts, 0.30 s for the stat walk and 0.25 s for the counting walk. The ratio is 1.2; today the fourth argument is ignored and the status is 0, while the new code prints that the walk is not 1.5 times as fast and returns 1. With `1.5x` as the fourth argument, the new code returns 2 at once. A test should pin down the rejected arguments and the run without a limit, since neither depends on timing; a huge limit such as 1e9 can stand in for a walk that is too slow.

@@ -1,6 +1,8 @@
 // Measures the counting walk over a generated tree against GNU find and against a plain
 // readdir walk that stats every entry, all in one run, and prints the ratios.
-//   walk_bench [FOLDERS [FILES_PER_FOLDER [ROUNDS]]]
+//   walk_bench [FOLDERS [FILES_PER_FOLDER [ROUNDS [MIN_RATIO]]]]
+// Exits 1 when the counts differ or, with MIN_RATIO given, when the ratio stat walk /
+// counting walk is below it; 2 when MIN_RATIO is not a number above 0.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -108,6 +110,15 @@
     int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
     int files = argc > 2 ? std::atoi(argv[2]) : 30;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    double minRatio = 0; // 0: no ratio is asked for
+    if (argc > 4) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "MIN_RATIO must be a number above 0: %s\n", argv[4]);
+            return 2;
+        }
+    }
     fs::path root = fs::temp_directory_path() / "torvane-walk-bench";
     makeTree(root, folders, files);
     std::string native = root.string();
@@ -130,5 +141,8 @@
     bool agree = nModule == nStat && nModule == nFind;
     if (!agree)
         std::printf("the three counts differ\n");
-    return agree ? 0 : 1;
+    bool tooSlow = tStat / tModule < minRatio;
+    if (tooSlow)
+        std::printf("the counting walk is not %g times as fast as the stat walk\n", minRatio);
+    return agree && !tooSlow ? 0 : 1;
 }
